The short-output rows in the record read tests identify each output by a bare number. 0 to 4 stand for data, time seconds, time fraction, channel text and additional text, and -1 stands for a read with room everywhere. The only key is a comment beside one struct member, so checks such as `c.shortOutput == 4` or `c.shortOutput < 3`, and calls such as `RowOutputs(shape, 4, 2)`, cannot be understood on their own. Make the rows, helpers and checks state which output they mean, and have the compiler reject a plain number there. Every row and expectation must stay as it is.

`Case::shortOutput` is an `int` whose meaning exists only in the comment on that member. Everything that depends on it repeats the numbers: the `kCases` table, the `room` calls in `RowOutputs`, the two comparisons in `RowStatus`, and the branches in the test body. Someone reading `if (c.shortOutput == 4)` in the middle of a loop has to go back to the struct to learn that the branch concerns the additional text.

Two uses are worse than the rest. `c.shortOutput < 3` means "the short output is an array, not a text", which holds only because the three arrays happen to be numbered first. `RowOutputs(shape, -1)` relies on a value that the comment does not mention at all: -1 matches none of the outputs, so each one gets its full room. Both work today, but neither states its intent.

The types do not help either. `RowOutputs` takes `int shortOutput` followed by `ViInt32 additionalNeeds`, and `ViInt32` is a plain 32-bit integer. `RowOutputs(shape, 4, 2)` asks for the additional text row with a need of 2, which leaves room for the NUL alone. With the two numbers swapped the call still compiles, and it builds a row whose time fraction array is short instead.

I replace the number with a scoped enumeration, `Output`, which has one name per output and `None` for a read with room in each. Named `int` constants would make the branches readable, but they would still accept any integer and still allow swapped arguments. An unscoped enumeration would stop an integer being passed as an output, but it would convert silently to `ViInt32` and would let `< 3` survive. `enum class` allows neither, so the compiler points at each remaining number while I convert the uses.

For the array question I add a small predicate, `IsArray`, that names the three arrays explicitly. I considered testing `status < 0` at that place, since an array row expects a negative status. That would make the check of the error text depend on the status the library returned, so a wrong positive status would skip the text check. Asking the row itself keeps the text check in force for the same rows as before. The one value for which the two forms differ is the old -1, which satisfies `< 3`, while `IsArray(Output::None)` is false. That check only looks at entries of `kCases`, and none of them is `None`.

Two examples show that the values do not move. Take a record with 4 timestamps and the "time seconds one short" row. Today `room(1, shape.timestamps)` finds 1 equal to `shortOutput` and gives 3, while `room(2, shape.timestamps)` gives 4. With the names, `room(Output::TimeSeconds, shape.timestamps)` gives 3 and the time fraction call gives 4, and `RowStatus` still falls through to `ivictest::kMaxSizeExceeded`. Now take a channel text of 15 characters, which needs 16 with its NUL. The channel row gets room for 15, and `RowStatus` returns 16, under the number 3 and under `Output::ChannelText` alike.

The read with room behaves the same way. -1 equals none of 0 to 3 in `room` and is not 4, so every output gets its full need and the additional text gets `AdditionalRoom(shape)`. `Output::None` is never passed to `room` as the output being sized and is not `AdditionalText`, so the result is identical. The comment that decoded the numbers goes away with them, and a comment on the enumeration explains what `None` stands for, since that is the one name that is not an output.

No new test is needed, because the rows are themselves the test and they keep their order and their `what` texts. What has to hold is that the five rows still pair each text with the right output, that the additional text branches still run for the fifth row only, and that the "Maximum size exceeded." check still runs for the first three. I compare the table with the old numbers entry by entry, since a wrong name there is a slip that the compiler cannot catch.

@@ -102,13 +102,25 @@
     }
 };
 
+// The output of a record read that a row makes too small; None: there is room in each.
+enum class Output { None, Data, TimeSeconds, TimeFraction, ChannelText, AdditionalText };
+
+// Whether the output is an array, whose shortness is an error; a short text gives the size it needs.
+constexpr bool IsArray(Output output)
+{
+    return output == Output::Data || output == Output::TimeSeconds || output == Output::TimeFraction;
+}
+
 struct Case {
     const char* what;
-    int shortOutput; // 0 data, 1 time seconds, 2 time fraction, 3 channel text, 4 additional text
+    Output shortOutput;
 };
 const Case kCases[] = {
-    {"data one short", 0},           {"time seconds one short", 1},    {"time fraction one short", 2},
-    {"channel text one short", 3},   {"additional text one short", 4},
+    {"data one short", Output::Data},
+    {"time seconds one short", Output::TimeSeconds},
+    {"time fraction one short", Output::TimeFraction},
+    {"channel text one short", Output::ChannelText},
+    {"additional text one short", Output::AdditionalText},
 };
 
 // The additional text (the records' context descriptions) differs in length from record to record;
@@ -117,20 +129,21 @@
 
 // The outputs of a row: room for the record in each, one less in the row's own. The additional
 // text is one short of `additionalNeeds` (the size of the record's text with its NUL) in its row.
-Outputs RowOutputs(const Shape& shape, int shortOutput, ViInt32 additionalNeeds = 0)
-{
-    const auto room = [&](int output, ViInt32 needs) { return output == shortOutput ? needs - 1 : needs; };
-    return Outputs(room(0, shape.samples), room(1, shape.timestamps), room(2, shape.timestamps),
-                   room(3, static_cast<ViInt32>(shape.channel.size() + 1)),
-                   shortOutput == 4 ? additionalNeeds - 1 : AdditionalRoom(shape));
+Outputs RowOutputs(const Shape& shape, Output shortOutput, ViInt32 additionalNeeds = 0)
+{
+    const auto room = [&](Output output, ViInt32 needs) { return output == shortOutput ? needs - 1 : needs; };
+    return Outputs(room(Output::Data, shape.samples), room(Output::TimeSeconds, shape.timestamps),
+                   room(Output::TimeFraction, shape.timestamps),
+                   room(Output::ChannelText, static_cast<ViInt32>(shape.channel.size() + 1)),
+                   shortOutput == Output::AdditionalText ? additionalNeeds - 1 : AdditionalRoom(shape));
 }
 
 // The status a row must give: the error for an array, the size the short text needs for a text.
-ViStatus RowStatus(const Shape& shape, int shortOutput, ViInt32 additionalNeeds = 0)
-{
-    if (shortOutput == 3)
+ViStatus RowStatus(const Shape& shape, Output shortOutput, ViInt32 additionalNeeds = 0)
+{
+    if (shortOutput == Output::ChannelText)
         return static_cast<ViStatus>(shape.channel.size() + 1);
-    if (shortOutput == 4)
+    if (shortOutput == Output::AdditionalText)
         return additionalNeeds;
     return ivictest::kMaxSizeExceeded;
 }
@@ -160,7 +173,7 @@
         ASSERT_EQ(HalqDsa_InitiateMeasurement(vi), VI_SUCCESS);
         Outputs out = RowOutputs(shape, c.shortOutput, halfAdditional + 1);
         const ViStatus status = out.ReadMeasurement(vi);
-        if (c.shortOutput == 4) {
+        if (c.shortOutput == Output::AdditionalText) {
             EXPECT_GT(status, halfAdditional) << "the size the text needs";
             EXPECT_EQ(std::strlen(out.additional.data()), static_cast<size_t>(halfAdditional - 1));
         } else {
@@ -173,7 +186,7 @@
         EXPECT_EQ(out.data.back(), kSentinel) << "written past the caller's size";
         EXPECT_EQ(out.seconds.back(), kSentinel);
         EXPECT_EQ(out.fractions.back(), kSentinel);
-        if (c.shortOutput < 3) {
+        if (IsArray(c.shortOutput)) {
             EXPECT_EQ(halqtest::LastError(vi).text, "HalqDsa: Maximum size exceeded.");
         }
     }
@@ -187,7 +200,7 @@
             StreamOneRecord();
             Outputs out = RowOutputs(shape, c.shortOutput, halfAdditional + 1);
             const ViStatus status = out.MemoryRead(vi);
-            if (c.shortOutput == 4) {
+            if (c.shortOutput == Output::AdditionalText) {
                 EXPECT_GT(status, halfAdditional) << "the size the text needs";
             } else {
                 EXPECT_EQ(status, RowStatus(shape, c.shortOutput));
@@ -205,8 +218,8 @@
             // The record is kept, so its own additional text can be measured first: room for its
             // NUL only gives the size it needs.
             ViInt32 additionalNeeds = 0;
-            if (c.shortOutput == 4) {
-                Outputs probe = RowOutputs(shape, 4, 2);
+            if (c.shortOutput == Output::AdditionalText) {
+                Outputs probe = RowOutputs(shape, Output::AdditionalText, 2);
                 additionalNeeds = probe.MemoryReadEx(vi);
                 ASSERT_GT(additionalNeeds, 1);
                 ASSERT_EQ(probe.records, 0);
@@ -226,7 +239,7 @@
             }
             EXPECT_EQ(MemoryRecords(), 1) << "the record stays queued";
 
-            Outputs room = RowOutputs(shape, -1);
+            Outputs room = RowOutputs(shape, Output::None);
             EXPECT_EQ(room.MemoryReadEx(vi), VI_SUCCESS);
             EXPECT_EQ(room.records, 1);
             EXPECT_EQ(room.dataActual, shape.samples);
@@ -234,7 +247,7 @@
             EXPECT_EQ(room.fractionsActual, shape.timestamps);
             EXPECT_NE(room.data[shape.samples - 1], kSentinel);
             EXPECT_EQ(std::string(room.channel.data()), shape.channel);
-            if (c.shortOutput == 4) {
+            if (c.shortOutput == Output::AdditionalText) {
                 EXPECT_EQ(std::strlen(room.additional.data()) + 1, static_cast<size_t>(additionalNeeds));
             }
             EXPECT_EQ(MemoryRecords(), 0);
